The maths tests leave several documented promises of the maths helpers unchecked. `clamp01` and `repeat` have no tests of their own. `lookRotation` is tried only with a level forward and the world up. `slerp` is tried only at its midpoint, and `smoothDamp` only moving upward and without a speed limit. A mistake in any of these could go unnoticed until something in the engine turns or moves wrongly. Please cover these behaviours with values worked out by hand, and widen the pitch, Euler read-back, `lerpAngle` and vector `lerp` checks. The existing checks must stay as they are.

The maths header promises more than the tests hold it to. It says that `repeat` wraps into [0, length), that `slerp` clamps its factor and that `lookRotation` keeps up as close as possible to the requested direction. It also gives `smoothDamp` a `maxSpeed` parameter. I want each of these promises tied to a number that can be worked out on paper, without changing the helpers themselves.

I start with `clamp01` and `repeat`, because the suite has no direct test for either. Other helpers may well use them internally, but an indirect check makes a failure hard to place. If `repeat` went wrong, a `lerpAngle` row might fail and point at interpolation. A small test for each, placed just before the angle cases, names the broken function directly.

For `repeat`, the interesting inputs are the ends of the range and negative values. With a length of 360, an input of 360 must give 0 because the interval is open at the top, and -10 must give 350. An implementation that used only `std::fmod` would return -10 for the second input, which is outside the range. I also use -730, which needs more than one full turn to come back to 350, and 7.5 with a length of 2, which gives 1.5 and shows that the function is not tied to degrees. Besides the expected value, each row is checked against 0 and the length, so a result equal to the length cannot slip through inside the tolerance.

The current `lookRotation` check ends with a level right axis, `normalize(Vec3(1, 0, -1))`, and an up that stays equal to `kUp`. In that situation the requested up is already perpendicular to forward, so nothing has to be adjusted. An implementation that copied the up argument straight into the rotation would still pass. The case that matters is a forward that is not level.

For a forward of (0, -1, 1), the direction is 45 degrees below the horizon. The closest perpendicular direction to the world up is then (0, 1, 1) normalised, while right stays at (1, 0, 0). This is the same rotation as a pitch of 45 degrees. I leave out the second argument here, so the default up is exercised as well.

The second `lookRotation` case keeps forward at `kForward` and passes `kRight` as up. Up must then land on +X, and right must land on -Y, which corresponds to a roll of -90 degrees. A helper that ignored its up argument would pass the level case, but it would leave up at +Y here. I do not try an up parallel to forward, because the header does not say what should come out of that.

The pitch test sends forward straight down at 90 degrees and checks a 30 degree pitch. I add the opposite sign, where -90 sends forward to (0, 1, 0), and I check where a 90 degree pitch carries up. Up goes to (0, 0, 1). These two lines follow directly from the documented turn about the X axis, and they show that the whole frame rotates as expected, not just one of its axes.

For the read-back loop, I add a case with all three angles negative and one with a pitch of 200 degrees. A pitch of 200 probably does not come back as 200, because the same rotation can also be written as pitch 340, heading 220 and roll 190 when the heading is 40 and the roll is 10. That is why this loop is the right place for it: the loop requires each angle to lie in [0, 360) and compares the rebuilt rotations instead of the angles. I stay away from a pitch of exactly 90 degrees here, since heading and roll cannot be told apart there and the 89.9 case already comes close.

`lerpAngle` gets three more rows. From 180 to 0 the difference is -180, which wraps to 180. The header takes 360 off only above 180, so the angle still increases, and a factor of 0.5 gives 270. A helper that kept the sign of the raw difference would give 90. The other two rows use negative angles: -10 to 10 passes through 0 at the midpoint, and 10 to -10 at factor 1 ends at -10 without being wrapped to 350.

The scalar `lerp` is checked with factors of 1.5 and -1, but the `Vec3` overload is checked only at 0.1. Since the two are separate overloads, clamping in one says nothing about the other. From zero to (10, 20, 30), a missing clamp at 1.5 would produce (15, 30, 45), whereas the documented result is (10, 20, 30). At -1 the result must be the start.

The existing `slerp` check uses headings 10 and 30 at a factor of 0.5 and expects 20. A component blend that flips the sign for the shorter arc and then normalises would also give 20 there, because the midpoint is symmetric. To tell the two apart, I turn from heading 0 to 120 at a factor of 0.25. An even turn reaches 30 degrees, so forward becomes (0.5, 0, sqrt(3) / 2). A normalised blend reaches only about 27.8 degrees, which puts the X component near 0.47, far outside the tolerance of 1e-4. A second test covers the clamp, by comparing where forward ends up with factors of 1.5 and -1 against the end and start rotations.

The overshoot test moves up toward 1 and requires the value to stay at or below it. An overshoot guard usually depends on the direction of travel, so a comparison with the wrong sign could work upward and fail downward. I mirror the setup with a target of -1 and a starting velocity of -50. The first undamped step at 30 frames per second would be about -1.67, so the guard is really needed in the first frame. I write this as its own test instead of folding both directions into one loop, so that the failing direction is visible from the test name.

The speed limit needs a step large enough to reach it. The header says that a smooth time of 0.3 covers about 59% of a step in 0.3 s, so a step of 10 would cover about 5.9 units in that time without a limit. With a limit of 2 units per second, it may cover at most 0.6. I check the movement in each frame against `maxSpeed * deltaTime`, with a margin of 1e-4 for rounding, which is about 0.0334 at 60 frames per second. An ignored limit would exceed that quickly. After 600 frames, which is 10 seconds, the value should still have arrived at 10, since travelling at full speed takes 5 seconds. The header does not describe the parameter in words, so I read its meaning from the name, and running the test has to confirm that reading.

The comment at the top of the file lists the kinds of helpers that are checked, so it should mention wrapping too. No new includes are needed, because the new checks use only gtest, `std::sqrt`, `expectVec` and what the maths header declares. The new tables and loops follow the shape of the existing ones. I do not touch any existing expectation or tolerance, so whatever the suite catches today it still catches.

@@ -1,8 +1,9 @@
 /*
- * Checks rotation, interpolation and damping helpers against values worked out by hand. Rotations
- * are judged by where they carry the axis constants, or by the absolute dot product of two
- * quaternions, since q and -q describe the same turn. Angles go in as degrees in pitch, heading,
- * roll order, and the read-back tests pass them through quatFromEuler and then eulerFromQuat.
+ * Checks rotation, wrapping, interpolation and damping helpers against values worked out by hand.
+ * Rotations are judged by where they carry the axis constants, or by the absolute dot product of
+ * two quaternions, since q and -q describe the same turn. Angles go in as degrees in pitch,
+ * heading, roll order, and the read-back tests pass them through quatFromEuler and then
+ * eulerFromQuat.
  */
 #include "engine/math/math.h"
 
@@ -24,6 +25,8 @@
 
 TEST(EulerConvention, PositivePitchLooksDown) {
   expectVec(quatFromEuler({90, 0, 0}) * kForward, {0, -1, 0});
+  expectVec(quatFromEuler({90, 0, 0}) * kUp, {0, 0, 1});
+  expectVec(quatFromEuler({-90, 0, 0}) * kForward, {0, 1, 0});
   // A 30 degree pitch lowers the forward axis by sin 30 = 0.5 and leaves cos 30 = sqrt(3) / 2
   // along Z.
   expectVec(quatFromEuler({30, 0, 0}) * kForward, {0, -0.5f, std::sqrt(3.0f) / 2});
@@ -46,7 +49,9 @@
 
 TEST(EulerConvention, ReadBackGivesTheSameRotationInZeroTo360) {
   const Vec3 cases[] = {{0, 0, 0},    {10, 20, 30},  {-30, 0, 0}, {0, 350, 0},
-                        {45, 135, 0}, {80, -170, 5}, {0, 0, -45}, {89.9f, 12, 0}};
+                        {45, 135, 0}, {80, -170, 5}, {0, 0, -45}, {89.9f, 12, 0},
+                        // All three negative, and a pitch past straight down.
+                        {-45, -135, -60}, {200, 40, 10}};
   for (Vec3 e : cases) {
     const Vec3 back = eulerFromQuat(quatFromEuler(e));
     for (int i = 0; i < 3; ++i) {
@@ -71,6 +76,47 @@
   expectVec(q * kForward, glm::normalize(Vec3(1, 0, 1)));
   expectVec(q * kUp, kUp);
   expectVec(q * kRight, glm::normalize(Vec3(1, 0, -1)));
+}
+
+TEST(LookRotation, LeansUpWhenForwardIsNotLevel) {
+  // Forward points 45 degrees down, so the closest up leans 45 degrees forward.
+  const Quat q = lookRotation({0, -1, 1});
+  expectVec(q * kForward, glm::normalize(Vec3(0, -1, 1)));
+  expectVec(q * kUp, glm::normalize(Vec3(0, 1, 1)));
+  expectVec(q * kRight, kRight);
+}
+
+TEST(LookRotation, TakesRollFromUp) {
+  // Up laid over to the right is a roll of -90, which points right downward.
+  const Quat q = lookRotation(kForward, kRight);
+  expectVec(q * kForward, kForward);
+  expectVec(q * kUp, kRight);
+  expectVec(q * kRight, {0, -1, 0});
+}
+
+TEST(Clamp01, HoldsValuesToTheUnitRange) {
+  EXPECT_FLOAT_EQ(clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(clamp01(1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(clamp01(3.0f), 1.0f);
+}
+
+struct RepeatCase {
+  float t, length, expected;
+};
+
+TEST(Repeat, WrapsIntoZeroToLength) {
+  // The length itself wraps to 0, and negative input counts back from the length.
+  const RepeatCase cases[] = {
+      {10, 360, 10},   {370, 360, 10},   {360, 360, 0},  {-10, 360, 350},
+      {-360, 360, 0},  {-730, 360, 350}, {7.5f, 2, 1.5f},
+  };
+  for (const auto& c : cases) {
+    const float wrapped = repeat(c.t, c.length);
+    EXPECT_NEAR(wrapped, c.expected, 1e-3f) << c.t << " in " << c.length;
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LT(wrapped, c.length);
+  }
 }
 
 struct AngleCase {
@@ -89,6 +135,9 @@
       {20, 40, 2.0f, 40},    // factor clamped to 1
       {20, 40, -1.0f, 20},   // and to 0
       {720, 10, 1.0f, 730},  // difference wrapped into [0, 360)
+      {180, 0, 0.5f, 270},   // -180 wraps to +180, so the angle still increases
+      {-10, 10, 0.5f, 0},    // negative start
+      {10, -10, 1.0f, -10},  // negative end, not wrapped to 350
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(lerpAngle(c.from, c.to, c.t), c.expected, 1e-3f)
@@ -101,6 +150,8 @@
   EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 1.5f), 4.0f);
   EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, -1.0f), 2.0f);
   expectVec(lerp(Vec3(0), Vec3(10, 20, 30), 0.1f), {1, 2, 3});
+  expectVec(lerp(Vec3(0), Vec3(10, 20, 30), 1.5f), {10, 20, 30});
+  expectVec(lerp(Vec3(0), Vec3(10, 20, 30), -1.0f), {0, 0, 0});
 }
 
 TEST(Slerp, TakesTheShorterArc) {
@@ -110,6 +161,19 @@
   // take the long way round instead of passing heading 20.
   const Quat mid = slerp(a, b, 0.5f);
   EXPECT_NEAR(eulerFromQuat(mid).y, 20.0f, 1e-3f);
+}
+
+TEST(Slerp, TurnsAtAnEvenRate) {
+  // A quarter of a 120 degree turn is 30 degrees; a normalised component blend gives about 27.8.
+  const Quat q = slerp(quatFromEuler({0, 0, 0}), quatFromEuler({0, 120, 0}), 0.25f);
+  expectVec(q * kForward, {0.5f, 0, std::sqrt(3.0f) / 2});
+}
+
+TEST(Slerp, ClampsItsFactor) {
+  const Quat a = quatFromEuler({0, 10, 0});
+  const Quat b = quatFromEuler({0, 50, 0});
+  expectVec(slerp(a, b, 1.5f) * kForward, b * kForward);
+  expectVec(slerp(a, b, -1.0f) * kForward, a * kForward);
 }
 
 TEST(SmoothDamp, CriticallyDampedStepResponse) {
@@ -139,5 +203,27 @@
   EXPECT_NEAR(value, 1.0f, 1e-3f);
 }
 
+TEST(SmoothDamp, NeverOvershootsOnTheWayDown) {
+  float value = 0.0f, velocity = -50.0f;
+  for (int i = 0; i < 120; ++i) {
+    value = smoothDamp(value, -1.0f, velocity, 0.3f, 1.0f / 30.0f);
+    EXPECT_GE(value, -1.0f);
+  }
+  EXPECT_NEAR(value, -1.0f, 1e-3f);
+}
+
+TEST(SmoothDamp, KeepsToMaxSpeed) {
+  // Without a limit, a step of 10 would cover about 5.9 units in the first 0.3 s. At 2 units per
+  // second it may cover 0.6, and it still arrives well within the 10 s run here.
+  const float maxSpeed = 2.0f, deltaTime = 1.0f / 60.0f;
+  float value = 0.0f, velocity = 0.0f;
+  for (int i = 0; i < 600; ++i) {
+    const float previous = value;
+    value = smoothDamp(value, 10.0f, velocity, 0.3f, deltaTime, maxSpeed);
+    EXPECT_LE(value - previous, maxSpeed * deltaTime + 1e-4f);
+  }
+  EXPECT_NEAR(value, 10.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
